The work protection tests leave three situations without a case. Nothing closes the window while both the design and the aged seal are unsaved, so it is not pinned that the design is asked about first and that "Отмена" there stops before the seal's question. The three answers to the outdated-seal question are not checked side by side, apart from the dialogs that follow them. A design edit that the user takes back is not tried at all, although the seal should then count as current again. Please cover these, because a slip in any of them loses work or nags the user.

The fixture already has what I need to drive these cases. `Window` answers the questions about the design, the seal and the outdated seal, and counts how often each one is asked. What is missing is mostly combinations. `closeAsksForTheSeal` ends by checking that `designAsked` is 0, because the design there is as it was, so that case says nothing about a close where both kinds of work are at stake.

That combination matters because the two questions depend on each other. `confirmDiscard` is documented as asking about the design's changes, then about the seal bitmap, and as returning false for "Отмена". If the order were swapped, or if a cancelled first question still led to the second, the user would be asked about the seal after having already decided to stay. A case with only one unsaved thing cannot notice either mistake.

I check the order through the counters instead of adding a log of questions to the fixture. After `createAndAge` and `editDesign`, the design answer is `Cancel` and the seal answer is `No`. The close must fail with `designAsked` at 1 and `sealAsked` at 0. If the seal came first, its counter would already be 1, so the two numbers are enough. I also check that the design is still modified and the seal still unsaved, since a refused close must not mark anything as settled.

The same test then changes the design answer to `No` and closes again. Now `designAsked` must be 2 and `sealAsked` must be 1, and the window closes. This second half shows that the earlier zero comes from the "Отмена" and not from a seal that needed no question. It also shows that a refusal is not remembered: the design is asked about again on the next attempt.

For the outdated seal I call `confirmStaleSeal` directly. It is public, and its contract is the one that both saving a picture and printing rely on: true to go on, false to stop. The alternative is to go through `printSeal` for "Создать заново" and "Оставить как есть" too, but then the test would go on to the printer selection, and the outcome would probably depend on which printers the machine has. The direct call keeps the three answers comparable in one data table and needs no dialog at all.

Each row states whether the work goes on and whether the seal is created again. "Создать заново" gives true and true, "Оставить как есть" gives true and false, and "Отмена" gives false and false. From the second value I derive three checks: `stale()` is its opposite, `plainRender()` equals it, and the bitmap equals the aged copy exactly when nothing was recreated. With "Отмена" the bitmap therefore has to survive untouched, which matters as much as the false result. In all three rows the seal is still unsaved, because a freshly created one has not been written to a file either.

Before the edit, the same test calls `confirmStaleSeal` once on a seal that matches its design. It must return true with `staleAsked` at 0. The default `staleAnswer` is `Cancel`, so a question asked there by mistake would also turn the result false. `StaleAnswer` needs a `Q_DECLARE_METATYPE` of its own to serve as a data column, next to the one that `SaveAnswer` already has.

The edit taken back needs one small option in the fixture. `editDesign` always types "0.9" today, so calling it twice cannot restore an earlier value. I give it a thickness parameter with "0.9" as the default, so the existing calls type what they type now. A separate helper for undoing the edit would repeat the lookup of `Edit1` and the emitted `textEdited` for no gain.

In that test I type "0.5" before creating the seal, then "0.9", then "0.5" again. Starting from a typed value instead of relying on the start-up one means that anything the field's handler derives is derived the same way both times. After "0.9" the seal is stale and `StaleMark` shows. After the second "0.5" the design once more draws the seal the bitmap came from, so `stale()` must be false, the mark must be gone, and `confirmStaleSeal` must go on without asking. A implementation that merely set a flag on any edit would fail here, and the user would be offered to throw away ageing work for nothing.

I leave out `isModified` for the edit taken back. `createAndAge` writes the resolution of 300 straight into the design, and whether that equals the last saved state once an edit has happened still has to be checked. It is also a different matter from whether the seal is current. The new cases expect only what the documented contracts promise, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 using orvex::app::StaleAnswer;
 
 Q_DECLARE_METATYPE(SaveAnswer)
+Q_DECLARE_METATYPE(StaleAnswer)
 
 namespace {
 
@@ -56,10 +57,11 @@
         w.state().syncPages();
         QCoreApplication::processEvents();
     }
-    void editDesign() {
+    // Types the thickness of the first border line, a change of the design itself.
+    void editDesign(const QString& thickness = "0.9") {
         auto* edit = w.findChild<QLineEdit*>("Edit1");
-        edit->setText("0.9");
-        emit edit->textEdited("0.9");
+        edit->setText(thickness);
+        emit edit->textEdited(thickness);
         QCoreApplication::processEvents();
     }
 };
@@ -125,6 +127,25 @@
         QCOMPARE(t.w.close(), closes);
         QCOMPARE(t.sealAsked, 1);
         QCOMPARE(t.designAsked, 0);  // the design is as it was
+    }
+
+    // With the design edited too, its question comes first: "Отмена" there stops
+    // before the seal's question, "Нет" goes on to it.
+    void closeAsksForTheDesignFirst() {
+        Window t;
+        t.createAndAge();
+        t.editDesign();
+        t.designAnswer = SaveAnswer::Cancel;
+        t.sealAnswer = SaveAnswer::No;
+        QVERIFY(!t.w.close());
+        QCOMPARE(t.designAsked, 1);
+        QCOMPARE(t.sealAsked, 0);
+        QVERIFY(t.w.isModified());
+        QVERIFY(t.w.hasUnsavedSeal());
+        t.designAnswer = SaveAnswer::No;
+        QVERIFY(t.w.close());
+        QCOMPARE(t.designAsked, 2);
+        QCOMPARE(t.sealAsked, 1);
     }
 
     // "Да" opens the picture dialog; a seal saved there is no longer unsaved, and
@@ -230,6 +251,35 @@
         QVERIFY(t.w.state().seal.stale());
     }
 
+    // The question by itself: not asked for a current seal; for a stale one each
+    // answer says whether the work goes on and what becomes of the bitmap.
+    void staleQuestionAnswers_data() {
+        QTest::addColumn<StaleAnswer>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("recreated");
+        QTest::newRow("Создать заново") << StaleAnswer::Recreate << true << true;
+        QTest::newRow("Оставить как есть") << StaleAnswer::Keep << true << false;
+        QTest::newRow("Отмена") << StaleAnswer::Cancel << false << false;
+    }
+    void staleQuestionAnswers() {
+        QFETCH(StaleAnswer, answer);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, recreated);
+        Window t;
+        t.createAndAge();
+        const orvex::raster::Bitmap aged = t.w.state().seal.bitmap();
+        QVERIFY(t.w.confirmStaleSeal());
+        QCOMPARE(t.staleAsked, 0);
+        t.editDesign();
+        t.staleAnswer = answer;
+        QCOMPARE(t.w.confirmStaleSeal(), goesOn);
+        QCOMPARE(t.staleAsked, 1);
+        QCOMPARE(t.w.state().seal.stale(), !recreated);
+        QCOMPARE(t.w.state().seal.plainRender(), recreated);
+        QCOMPARE(t.w.state().seal.bitmap() == aged, !recreated);
+        QVERIFY(t.w.hasUnsavedSeal());
+    }
+
     // Printing asks the same question before the printer is chosen.
     void staleSealBeforePrinting() {
         Window t;
@@ -247,6 +297,23 @@
         QCoreApplication::processEvents();
     }
 
+    // A design edit taken back makes the seal current again: no mark, no question.
+    void editTakenBackKeepsTheSealCurrent() {
+        Window t;
+        t.editDesign("0.5");
+        t.createAndAge();
+        auto* mark = t.w.findChild<QLabel*>("StaleMark");
+        QVERIFY(mark);
+        t.editDesign("0.9");
+        QVERIFY(t.w.state().seal.stale());
+        QVERIFY(mark->isVisibleTo(t.w.findChild<QWidget*>("Image5")));
+        t.editDesign("0.5");
+        QVERIFY(!t.w.state().seal.stale());
+        QVERIFY(!mark->isVisibleTo(t.w.findChild<QWidget*>("Image5")));
+        QVERIFY(t.w.confirmStaleSeal());
+        QCOMPARE(t.staleAsked, 0);
+    }
+
     // Seal-page settings (line count, rotation angle, the sheet) are no design change.
     void sealPageSettingsKeepTheSealCurrent() {
         Window t;
